Saving the same picture as a bitmap can give different files on different machines. The saved bitmap states the image's resolution, and a QImage takes that from the screen in use unless someone sets it, so a tile's exported picture depends on the monitor. Only the row padding is made repeatable today. We want a saved bitmap's bytes to follow from its size, pixels and colours alone, with a fixed resolution of 72 dots per inch in every file, so that saved pictures can be compared byte by byte. Pixel depth, colour table and pixels must stay as they are.

saveBitmapFile gives the picture to QImageWriter with the "bmp" format, collects the result in a QBuffer and passes the bytes to saveFileAtomically. Before that it calls withZeroPadding, whose comment states the goal: without it, the same picture would give different files. So repeatable output is already an aim of this code. The function covers only one source of difference, the uninitialised bytes after the last pixel of each row.

The second source is the resolution. A bitmap's info header has two fields for pixels per metre, and Qt's bitmap writer fills them from dotsPerMeterX and dotsPerMeterY of the image. A new QImage gets these from Qt's default resolution, which in a GUI program is that of the primary screen. Nothing in saveBitmapFile or withZeroPadding sets them, so the screen's value ends up in the file.

The main window saves a tile's picture through this function, and the bulk conversion saves its pictures through it too. If the conversion also runs without a screen, Qt uses a different default there. The two routes can then write different bytes for the same picture, although the pixels agree. I am inferring that the images reach this function with their default resolution, since a picture area has no reason to carry one of its own.

Take an 8-bit picture area of 91 x 95 pixels with 256 colours. On a screen of 96 dots per inch the header states about 3780 pixels per metre, and on one of 192 it states about 7559. The file is 9818 bytes long in both cases, and the pixels and colours are identical, but a byte comparison fails. With the new lines both files state 2835 in both fields, which is 72 dots per inch, and the files are identical.

The smallest remedy would be to call setDotsPerMeterX and setDotsPerMeterY on a copy inside withZeroPadding. That would work, but it would be a second correction for a general writer that lets incidental state of the QImage through. Each such correction relies on knowing what the writer does internally. The uncompressed bitmap layout is short and fixed, so I prefer to write it here. Then each byte of the file has a visible origin in this code: a constant, the size, the colour table or a pixel.

encodeBitmap therefore produces the whole file in a QByteArray through a little-endian QDataStream. It writes 14 bytes of file header, 40 bytes of info header, the colour table, and then the rows from bottom to top. Each row is written as its used bytes followed by zero to three zero bytes up to a multiple of four. The padding in the QImage's own memory is never read, so withZeroPadding is no longer needed, and neither is the detached copy that it makes.

The sizes are easy to check by hand. For the 91-pixel indexed row, 91 bytes are used and one is added, which gives 92 bytes per row and 8740 for 95 rows. The rows start at 54 + 4 x 256 = 1078, and 1078 + 8740 is 9818. A 24-bit area of the same size uses 273 bytes per row plus 3 of padding. That makes 26220 bytes of pixels starting at offset 54, and a file of 26274 bytes.

The pixel depth must not change, because existing bitmaps and whatever reads them rely on it. bitmapFormat keeps one-bit images at one bit and 8-bit images at 8 bits, and sends everything deeper to Format_BGR888, which is exactly the byte order of a 24-bit bitmap row. For an image that is already Format_Indexed8, convertToFormat returns the same shared data, so the indices and the colour table pass through unchanged. An RGB888 picture only has its red and blue bytes exchanged, which the bitmap format requires anyway.

The colour table needs some care. A bitmap stores blue, green, red and a zero byte for each entry, and a QRgb written as a little-endian number gives blue, green, red and alpha. Masking with RGB_MASK sets the last byte to zero. The header states the number of colours that the image really has, rather than assuming 256, so an image with a shorter table keeps its length and the pixel offset moves with it. A 24-bit image has no table and states 0 colours.

The fixed resolution is the one visible effect for callers. A viewer that prints or scales by the stated resolution will treat all saved pictures alike, and an image on which somebody had deliberately set another resolution would lose it. For small game pictures measured in pixels I consider that correct, since a physical size has no meaning for them. I choose 2835 instead of 0 because some programs handle a missing resolution badly, and 72 dots per inch is a common value in bitmaps.

On the error side, the null image still fails first with its present text, and the result of saveFileAtomically is still returned directly, with the same sync argument. The writer's errorString has no counterpart any more, because appending to a byte array has no device that can refuse. What can still fail is the format conversion, which returns a null image when memory runs out. I report that through the same fail lambda, so the text still names the file.

A test should save two copies of one indexed image, with different values set through setDotsPerMeterX and different bytes in the row padding, and require equal files. The same test with an RGB888 image covers the 24-bit route. Both files should be loaded back and compared pixel by pixel, with a width that needs padding, such as 91, so that a wrong row order, swapped colours or a bad offset shows up. It is also worth checking the bit count and the two resolution fields in the header directly.

@@ -4,9 +4,9 @@
 #include "common/savefile.h"
 #include "pcx.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
-#include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
@@ -77,23 +77,58 @@
 
 namespace {
 
-    /// `image` with the bytes after each row's last pixel set to 0. The bitmap
-    /// writer copies rows of 8 bits per pixel or fewer whole, padding included,
-    /// and a new image leaves that padding uninitialised: the same picture
-    /// would give different files.
-    QImage withZeroPadding(const QImage &image)
+    constexpr quint32 kFileHeaderBytes = 14;
+    constexpr quint32 kInfoHeaderBytes = 40;
+
+    /// The resolution every saved bitmap states: 72 dots per inch. A QImage's
+    /// own one comes from the screen in use, and the same picture would give
+    /// different files.
+    constexpr quint32 kPixelsPerMetre = 2835;
+
+    /// The format of `image`'s depth whose rows are those of a bitmap file.
+    QImage::Format bitmapFormat(const QImage &image)
     {
-        if (image.depth() > 8)
-            return image;
+        switch (image.depth()) {
+        case 1:
+            return QImage::Format_Mono;
+        case 8:
+            return QImage::Format_Indexed8;
+        default:
+            return QImage::Format_BGR888;
+        }
+    }
+
+    /// The bytes of an uncompressed Windows bitmap file of `image`, which must
+    /// be in its bitmapFormat(). They follow from the size, the pixels and the
+    /// colour table alone; the image's own row padding is not read.
+    QByteArray encodeBitmap(const QImage &image)
+    {
         const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
-        const qsizetype stride = image.bytesPerLine();
-        if (used >= stride)
-            return image;
-        QImage copy = image;
-        uchar *bits = copy.bits(); // detaches
-        for (int y = 0; y < copy.height(); ++y)
-            std::memset(bits + y * stride + used, 0, size_t(stride - used));
-        return copy;
+        const qsizetype padding = (4 - used % 4) % 4;
+        const QList<QRgb> colours = image.colorTable();
+        const quint32 colourCount = quint32(colours.size());
+        const quint32 pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + colourCount * 4;
+        const quint32 pixelBytes = quint32((used + padding) * image.height());
+
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // File header: "BM", the file's size, reserved, where the rows start.
+        stream << quint16(0x4d42) << quint32(pixelOffset + pixelBytes) << quint32(0) << pixelOffset;
+        // Info header: its size, the picture's size, 1 plane, bits per pixel,
+        // no compression, the rows' size, resolution, colours used and needed.
+        stream << kInfoHeaderBytes << qint32(image.width()) << qint32(image.height()) << quint16(1)
+               << quint16(image.depth()) << quint32(0) << pixelBytes << kPixelsPerMetre << kPixelsPerMetre
+               << colourCount << colourCount;
+        for (const QRgb colour : colours)
+            stream << quint32(colour & RGB_MASK); // blue, green, red, 0
+        // The rows go from bottom to top, each filled up to a multiple of 4.
+        const char zeros[3] = {};
+        for (int y = image.height() - 1; y >= 0; --y) {
+            stream.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(used));
+            stream.writeRawData(zeros, int(padding));
+        }
+        return bytes;
     }
 
 } // namespace
@@ -107,12 +142,10 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("there is no picture to save."));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(withZeroPadding(image)))
-        return fail(writer.errorString());
-    return saveFileAtomically(path, buffer.data(), error, sync);
+    const QImage picture = image.convertToFormat(bitmapFormat(image));
+    if (picture.isNull())
+        return fail(QStringLiteral("there is not enough memory to convert the picture."));
+    return saveFileAtomically(path, encodeBitmap(picture), error, sync);
 }
 
 } // namespace Tactiko
